The modulation tests check several promises for one modulator and assume them for the others. After the output goes off and on, the comment says each modulator takes its settings back, but only PM is switched on again. The shared external-source bit is expected clear there, although no external source was ever selected. Switching AM, FM and PM on together through `mod_enable` should be covered too, including with the output off and when AM's set-up fails. Please also cover each modulator running alone, and a retune with external sources, so that a fault in one modulator cannot hide behind another.

The clearest weakness is at the end of `OutputOffAndOnLeavesEveryModulationOffWithItsSettings`. Its comment says "Switched on again, each takes its settings back", yet the code below it calls only `setPMEnable(true)` and reads only `PM_DEVIATION`. AM's rate of 2000 Hz, its depth of 40 percent and FM's deviation of 2e4 Hz are set at the top of the test, but nothing checks that they reach the registers again.

The same test has a check that proves very little. It expects `externalBit(fpga)` to be false after the output has gone off and on, but it never selects an external source. The sources are then probably internal from the start, so the bit is already clear before `setRfOff(true)`. If switching the output off forgot to clear that bit, the expectation would still pass.

I fix this by giving FM the external source before the three modulators are switched on, and by asserting that the bit is set while they run. The existing expectation that the bit is false then describes a real transition. Once FM is on again, `FM_CONTROL` should read 3, which is enable plus external, and the shared bit should be set again.

Reading registers alone is not enough for the settings that come back. If switching off leaves the rate and depth registers as they were, the old values would satisfy a plain read even if the second enable wrote nothing. I therefore clear the recording before the modulators go on again. For each listed register, I ask both that it was written and that it holds the right word.

As an example, take FM in that test. Under the present lines, an enable that loses the external source after an output cycle leaves `FM_CONTROL` at 1, and the test passes because FM is never switched on again. Under the new lines the same fault fails, because the expected value is 3. For AM, 2000 Hz must give the rate word 68719, which is 2000 times 2^32 over 125 MHz, rounded down.

Much of what I want to check has the same shape for AM, FM and PM, so I describe a modulator once: its name, its enable call, its status query, its rate setter, its control register and its rate register. `FpgaControl` already has the public alias `EnableFunc` for the enable calls, and the other operations also have matching signatures across the three. A loop over this table is shorter than three copies of each sequence, and the modulator's name in the trace still tells me which one failed.

The first use of the table runs each modulator by itself. It goes on at 1000 Hz, its rate register must hold 34359, and the enable bits of the other two must be clear. A wrong control address, or an enable that switches on more than it should, shows up here. A second enable must then write nothing at all.

The same loop then switches the modulator off, sets 2000 Hz and expects no write. The controller's contract says that a setting reaches the registers at once only while its modulator is on, and otherwise at its next enable. The state after a modulator has been on and off is easy to get wrong, because a stale cached flag would let the write through. The next enable must change the rate word from 34359 to 68719, and since the two values differ, an old register value cannot pass for a new one.

`mod_enable` calls the enable operation of each modulation in its mask and drops the results. I cover it with `MOD_ALL`: all three go on with their rates, a repeated request writes nothing, and one call switches all three off. I use only the full mask. Single-modulator behaviour is already exercised through the individual enable calls, so separate mask values would add little.

With the output off, each enable answers `ERR_RF_OFF`, but `mod_enable` gives its caller no result to look at. The recording is the right evidence there: no register may be written. I also bring the output back and check that all three are still off, because a refused request must not be remembered and carried out later.

Dropped results matter most when one of them is a failure. `FailedAmSetUpLeavesAmOff` builds the module without calibration, so AM's set-up fails there. I extend it with a request for all three at once: AM must stay off, both in its enable bit and in its status query, while FM and PM come on. Without this check, a loop that stopped at the first failure would leave the other two off and no test here would tell.

For tuning, I add a case in which all three run and AM and FM use external sources. After a retune to 12000 MHz and another back to 3000 MHz, `AM_CONTROL` and `FM_CONTROL` must read 3, `PM_CONTROL` must read 1 and the shared bit must be set. I check only PM's state after the retune and not the order of its writes, since the result is what a user relies on.

AM's depth deserves attention in that case. An external source takes the full depth, so `AM_DEPTH` should hold 16777214 although the stored depth is 50. Returning AM to the internal source must then bring back 8388607, while the shared bit stays set because FM still runs externally. I select the external sources after the modulators are on, so that the case concerns the retune and not the way a waiting source is taken over.

These checks pin existing behaviour and need no change in the controller. The level is set to -10 dBm before the retune case, so that the AM set-up has a modest request in both bands; the sample calibration probably covers it comfortably, and this is worth confirming when the tests run. The comment at the top of the file also has to mention the new subjects, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The AM, FM and PM modulators on the simulated board: the words of rates, depth and
-// deviations, the enable sequence with its already-states and repairs, the external-source
-// bit AM and FM share, and what tuning, the output level and the output state do to
-// running modulations.
+// deviations, the enable sequence with its already-states and repairs, each modulator by
+// itself and all three in one call, the external-source bit AM and FM share, and what
+// tuning, the output level and the output state do to running modulations.
 #include "simulated_board.h"
 
 #include "controller/core_registers.h"
@@ -29,6 +29,34 @@
 bool bitOf(FpgaControl& fpga, uint32_t address, uint32_t bit)
 {
     return (SimulatedBoard::reg(fpga, address) >> bit) & 1u;
+}
+
+// One modulator: its operations and its registers.
+struct Modulator {
+    const char* name;
+    FpgaControl::EnableFunc enable;
+    bool (FpgaControl::*enabled)();
+    void (FpgaControl::*setRate)(double);
+    uint32_t control;
+    uint32_t rate;
+};
+
+constexpr Modulator modulators[] = {
+    {"AM", &FpgaControl::setAMEnable, &FpgaControl::getAMEnable, &FpgaControl::setAMFrequency,
+     fpga_reg::AM_CONTROL, fpga_reg::AM_RATE},
+    {"FM", &FpgaControl::setFMEnable, &FpgaControl::getFMEnable, &FpgaControl::setFMFrequency,
+     fpga_reg::FM_CONTROL, fpga_reg::FM_RATE},
+    {"PM", &FpgaControl::setPMEnable, &FpgaControl::getPMEnable, &FpgaControl::setPMFrequency,
+     fpga_reg::PM_CONTROL, fpga_reg::PM_RATE},
+};
+
+// The enable bit and the status query of all three.
+void expectAll(FpgaControl& fpga, bool on)
+{
+    for (const Modulator& m : modulators) {
+        EXPECT_EQ(bitOf(fpga, m.control, fpga_reg::MOD_ENABLE_BIT), on) << m.name;
+        EXPECT_EQ((fpga.*m.enabled)(), on) << m.name;
+    }
 }
 
 class ModulationTest : public FpgaFixture {
@@ -139,6 +167,56 @@
     }
 }
 
+TEST_F(ModulationTest, EachModulatorByItself)
+{
+    FpgaControl& fpga = buildModule();
+    fpga.setFrequency(3000, true);
+    for (const Modulator& m : modulators) {
+        SCOPED_TRACE(m.name);
+        (fpga.*m.setRate)(1000);
+        ASSERT_EQ((fpga.*m.enable)(true), ERR_OK);
+        EXPECT_EQ(reg(fpga, m.rate), 34359u);
+        for (const Modulator& other : modulators)
+            EXPECT_EQ(enabledBit(fpga, other.control), &other == &m) << other.name;
+        recording(fpga).clear();
+        EXPECT_EQ((fpga.*m.enable)(true), ERR_OK);  // already on
+        EXPECT_TRUE(recording(fpga).writes().empty());
+
+        // Off again, its settings wait for the next enable.
+        ASSERT_EQ((fpga.*m.enable)(false), ERR_OK);
+        EXPECT_FALSE((fpga.*m.enabled)());
+        recording(fpga).clear();
+        (fpga.*m.setRate)(2000);
+        EXPECT_TRUE(recording(fpga).writes().empty());
+        ASSERT_EQ((fpga.*m.enable)(true), ERR_OK);
+        EXPECT_EQ(reg(fpga, m.rate), 68719u);
+        ASSERT_EQ((fpga.*m.enable)(false), ERR_OK);
+    }
+}
+
+TEST_F(ModulationTest, OneCallSwitchesAllThree)
+{
+    FpgaControl& fpga = buildModule();
+    fpga.setFrequency(3000, true);
+    for (const Modulator& m : modulators) (fpga.*m.setRate)(1000);
+    fpga.mod_enable(MOD_ALL, true);
+    expectAll(fpga, true);
+    for (const Modulator& m : modulators) EXPECT_EQ(reg(fpga, m.rate), 34359u) << m.name;
+    recording(fpga).clear();
+    fpga.mod_enable(MOD_ALL, true);  // all on already
+    EXPECT_TRUE(recording(fpga).writes().empty());
+    fpga.mod_enable(MOD_ALL, false);
+    expectAll(fpga, false);
+
+    // Refused while the output is off, and not made up for when it comes back.
+    fpga.setRfOff(true);
+    recording(fpga).clear();
+    fpga.mod_enable(MOD_ALL, true);
+    EXPECT_TRUE(recording(fpga).writes().empty());
+    fpga.setRfOff(false);
+    expectAll(fpga, false);
+}
+
 TEST_F(ModulationTest, FmWritesNoDeviationBeforeTheFirstFullTuning)
 {
     FpgaControl& fpga = buildModule();
@@ -228,6 +306,12 @@
     recording(fpga).clear();
     fpga.setFrequency(2000, true);
     EXPECT_TRUE(writesTo(fpga, fpga_reg::AM_RATE).empty());
+    // A request for all three still switches the other two on.
+    fpga.mod_enable(MOD_ALL, true);
+    EXPECT_FALSE(enabledBit(fpga, fpga_reg::AM_CONTROL));
+    EXPECT_FALSE(fpga.getAMEnable());
+    EXPECT_TRUE(enabledBit(fpga, fpga_reg::FM_CONTROL));
+    EXPECT_TRUE(enabledBit(fpga, fpga_reg::PM_CONTROL));
 }
 
 // Bit 1 of the clock-source register after every single change of AM's and FM's state and
@@ -311,6 +395,30 @@
     EXPECT_TRUE(writesTo(fpga, fpga_reg::FM_CONTROL).empty());
 }
 
+TEST_F(ModulationTest, RetuneKeepsExternalSources)
+{
+    FpgaControl& fpga = buildModule();
+    fpga.setFrequency(3000, true);
+    ASSERT_TRUE(fpga.setPower(-10.0f));
+    ASSERT_TRUE(fpga.setAMDepth(50));
+    fpga.mod_enable(MOD_ALL, true);
+    ASSERT_TRUE(fpga.setAMClkSource(CLK_SOURCE_EXTERNAL));
+    fpga.setFMClkSource(CLK_SOURCE_EXTERNAL);
+    for (double freqMhz : {12000.0, 3000.0}) {
+        SCOPED_TRACE(std::to_string(freqMhz));
+        fpga.setFrequency(freqMhz, true);
+        EXPECT_EQ(reg(fpga, fpga_reg::AM_CONTROL), 3u);  // on, external
+        EXPECT_EQ(reg(fpga, fpga_reg::FM_CONTROL), 3u);
+        EXPECT_EQ(reg(fpga, fpga_reg::PM_CONTROL), 1u);
+        EXPECT_TRUE(externalBit(fpga));
+        EXPECT_EQ(reg(fpga, fpga_reg::AM_DEPTH), 16777214u);
+    }
+    // The stored depth returns with the internal source; FM still holds the shared bit.
+    EXPECT_TRUE(fpga.setAMClkSource(CLK_SOURCE_INTERNAL));
+    EXPECT_EQ(reg(fpga, fpga_reg::AM_DEPTH), 8388607u);
+    EXPECT_TRUE(externalBit(fpga));
+}
+
 TEST_F(ModulationTest, OutputOffAndOnLeavesEveryModulationOffWithItsSettings)
 {
     FpgaControl& fpga = buildModule();
@@ -319,8 +427,9 @@
     ASSERT_TRUE(fpga.setAMDepth(40));
     fpga.setFMDeviation(2e4);
     fpga.setPMDeviation(45);
-    for (auto enable : {&FpgaControl::setAMEnable, &FpgaControl::setFMEnable, &FpgaControl::setPMEnable})
-        ASSERT_EQ((fpga.*enable)(true), ERR_OK);
+    fpga.setFMClkSource(CLK_SOURCE_EXTERNAL);
+    for (const Modulator& m : modulators) ASSERT_EQ((fpga.*m.enable)(true), ERR_OK) << m.name;
+    ASSERT_TRUE(externalBit(fpga));
 
     fpga.setRfOff(true);
     fpga.setRfOff(false);
@@ -333,8 +442,24 @@
     EXPECT_EQ(fpga.getFMDeviation(), 2e4);
     EXPECT_EQ(fpga.getPMDeviation(), 45.0);
     // Switched on again, each takes its settings back.
-    ASSERT_EQ(fpga.setPMEnable(true), ERR_OK);
-    EXPECT_EQ(reg(fpga, fpga_reg::PM_DEVIATION), 81u);
+    recording(fpga).clear();
+    for (const Modulator& m : modulators) ASSERT_EQ((fpga.*m.enable)(true), ERR_OK) << m.name;
+    const struct {
+        const char* what;
+        uint32_t address;
+        uint32_t value;
+    } cases[] = {
+        {"AM rate", fpga_reg::AM_RATE, 68719},
+        {"AM depth", fpga_reg::AM_DEPTH, bsp::amDepthWord(40)},
+        {"FM deviation", fpga_reg::FM_DEVIATION, static_cast<uint32_t>(2e4 / divider(3000))},
+        {"PM deviation", fpga_reg::PM_DEVIATION, 81},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(writesTo(fpga, c.address).empty()) << c.what;
+        EXPECT_EQ(reg(fpga, c.address), c.value) << c.what;
+    }
+    EXPECT_EQ(reg(fpga, fpga_reg::FM_CONTROL), 3u);  // on, external
+    EXPECT_TRUE(externalBit(fpga));
 }
 
 TEST_F(ModulationTest, LevelWhileAmRuns)
